The main dialog test puts the pen box, pressure slider, device combo box, progress bar, status box and the sent options into one case, so one wrong control hides the rest. Some lookups go through unchecked pointers and would crash the test program instead of failing. Of the seven slider positions only two are compared with their pressure factors, and the pen box is never checked for all three states.

Give each of these controls its own case, make those lookups fail cleanly, and cover the gaps, including that changes made by the program send no options. Keep the existing checks.

StateReachesTheWidgetsAndComesBack is really five or six tests in one body. It delivers one option block, then reads the pen box and the slider, fills the combo box, moves the progress bar, switches the status colour, and writes a long status. Only after all that does it play the user and look at the SetParam message. When something near the top goes wrong, the name of the failing case says little.

The failure mode is worse than an unclear name. Most lookups have the form qobject_cast<...>(v.Widget(id)) followed directly by a member call. If the widget is missing, or is of another Qt class, the cast gives a null pointer and the next call dereferences it. That ends the whole test program, so the remaining cases never report. In the case that goes through the control ids, EXPECT_NE records a missing widget but does not stop, so the later title() and text() calls can still run on null.

The coverage has gaps where values are mapped. The pen box uses the numbers 0, 1 and 2 on the controller's side, while Qt::CheckState gives Checked the value 2 and PartiallyChecked the value 1. The present case reads state 2 from the widget and sends state 1 back. It never looks at 0, and it never writes 1 through the view.

The slider is similar. The controller publishes kPressureFactors with seven entries for positions 0 to 6, from 0.25 to 2.0. The present case delivers a ratio of 1.25 and expects position 4, then moves to 6 and expects 2.0. If position 2 stood for 0.5 instead of 0.75, these checks would still pass.

The last gap is about who made a change. The view's header promises that a program change of a control is no click, because the signals are blocked meanwhile. That matters most for the slider, where a user move applies at once. If the promise broke, drawing received options could send options back to the engine, and no present check in this case separates the two situations.

I start with three small helpers in the fixture. Find<W> returns the widget cast to the wanted class, or null, and the tests assert the pointer before using it. I could put an EXPECT inside Find, but a function that returns a pointer cannot stop the calling test, so the dereference would still follow. An ASSERT_NE in the test body does stop it, and it is already the way this file guards a pointer.

PumpUntil takes a predicate, pumps for at most 50 rounds and returns whether the predicate holds. It replaces two hand-written waiting loops bounded at 20 rounds and one bounded at 50. Using 50 for all of them does not slow a passing test, because the loop stops as soon as the predicate holds. Only a failing wait takes longer.

OneSetParam waits for the first SetParam, requires that exactly one has arrived, and reads the option block behind the nine bytes of the name and its zero. It returns an AssertionResult rather than a bool, so a failure can state how many messages came or how long the unusable one was. It also checks that the message has at least nine bytes before subtracting nine from its size, since that subtraction is unsigned.

With these in place I split the large case. The name StateReachesTheWidgetsAndComesBack stays with the part it describes best: options arrive, the widgets show them, the user changes two of them, and one message carries both. The check state, the combo box, the progress bar, the status colour and the long status each get a case. No existing comparison is lost. In particular, the combo case still delivers options first and still expects SN1 at index 0, so it keeps relying on the list being empty at that point.

For the pen box I use a table of the three number and state pairs and run it in both directions. Writing 0, 1 and 2 through SetCheck must show Unchecked, Checked and PartiallyChecked, and setting those states on the widget must read back as 0, 1 and 2. A plain cast in SetCheck would show 1 as PartiallyChecked, and the second row would catch it. The present case would notice that swap only through state 2. The reading loop needs no pump, because GetCheck is asked directly after the widget changes.

The slider positions become a parameterised test rather than a loop in one body. A loop would send several SetParam messages through one controller without any reply in between, and whether the controller accepts that is probably fine but would still have to be checked. With a parameter, each position gets its own window and controller, and follows the same path as the existing round trip.

Each slider case delivers the factor of its own position and then moves to the next one, wrapping at the end. For parameter 2 the delivered ratio is 0.75, the slider must read 2, and the move to 3 must send 1.0. For parameter 6 the ratio is 2.0, the slider must read 6, and the move to 0 must send 0.25. The target always differs from the start, which matters because QSlider::setValue emits nothing when the value does not change. The number of cases comes from the size of kPressureFactors, so a longer table would be covered too.

For program changes I clear the recorded messages, call SetSliderPos with 6 and SetCheck with 1, pump five rounds and expect position 6 and no SetParam. Something that must not happen cannot be waited for, so a fixed number of rounds has to do. The position check is needed as well, since a SetSliderPos that did nothing would otherwise pass. The combo box case also gains the lookups and changes that the view interface describes: items in order, -1 for no item, removal and clearing.

The Apply case uses the same helpers. It still enables the button, clicks it and expects a single message, but now it also reads the block and expects the untouched ratio of 1.25 in it. Only test code changes, so the thing to confirm is that every new expectation follows from the view's and the controller's declared behaviour, and I keep to those.

@@ -103,6 +103,31 @@
   // Counts since the last link_.ClearSent(), which the tests call after DeliverOptions so that
   // only their own action counts.
   size_t SetParamCount() const { return link_.SentNamed("SetParam").size(); }
+  // The control's widget as the kind the test works on; null when it is missing or of another
+  // kind. Tests assert it before use, so a wrong control fails its test and not the program.
+  template <class W>
+  W* Find(int id) {
+    return qobject_cast<W*>(window_->View().Widget(id));
+  }
+  // Pumps until `done` holds, but for no more than 50 rounds; returns whether it holds.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) uitest::Pump();
+    return done();
+  }
+  // Waits for the SetParam of the test's own action and reads its block into `sent`. Fails unless
+  // exactly one message came.
+  ::testing::AssertionResult OneSetParam(OptionBlock* sent) const {
+    PumpUntil([this] { return SetParamCount() > 0; });
+    const auto messages = link_.SentNamed("SetParam");
+    if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " SetParam messages";
+    const host::Bytes& b = messages[0];
+    // Skips the nine bytes of "SetParam" and its zero.
+    if (b.size() < 9 || !OptionBlock::FromBytes(b.data() + 9, b.size() - 9, sent)) {
+      return ::testing::AssertionFailure() << "no option block in a SetParam of " << b.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ui::QtTrayLoop loop_;
   host::RecordingTrayDialogs dialogs_;
@@ -130,46 +155,121 @@
   // The hidden sliders and the animation carry nothing and are not built.
   for (int id : {1006, 1007, 1010, 1023}) EXPECT_EQ(nullptr, window_->View().Widget(id)) << id;
   // The texts of the UI table reached them.
-  EXPECT_EQ(hostui::ToQ(host::UiText(41)), qobject_cast<QGroupBox*>(window_->View().Widget(1128))->title());
-  EXPECT_EQ(hostui::ToQ(host::UiText(47)), qobject_cast<QCheckBox*>(window_->View().Widget(1118))->text());
+  auto* group = Find<QGroupBox>(1128);
+  auto* check = Find<QCheckBox>(1118);
+  ASSERT_NE(nullptr, group);
+  ASSERT_NE(nullptr, check);
+  ASSERT_NE(nullptr, window_->View().Widget(1120));
+  EXPECT_EQ(hostui::ToQ(host::UiText(41)), group->title());
+  EXPECT_EQ(hostui::ToQ(host::UiText(47)), check->text());
   EXPECT_EQ("status detail", window_->View().Widget(1120)->toolTip().toStdString());
 }
 
-TEST_F(MainDialogTest, StateReachesTheWidgetsAndComesBack) {
+TEST_F(MainDialogTest, EachBoxStateHasItsQtStateBothWays) {
   DeliverOptions(Options());
   hostui::WidgetView& v = window_->View();
-  // A three-state box, a slider, a combo box, a progress bar and the status colour.
-  auto* pen = qobject_cast<QCheckBox*>(v.Widget(host::kIdPassivePen));
+  auto* pen = Find<QCheckBox>(host::kIdPassivePen);
+  ASSERT_NE(nullptr, pen);
   // The numbers cross over here: the option's 2 is Qt::PartiallyChecked, whose own value is 1, and
   // the option's 1 is Qt::Checked, whose own value is 2. A plain cast between them would swap the
   // two states.
   EXPECT_EQ(Qt::PartiallyChecked, pen->checkState());
   EXPECT_EQ(2, v.GetCheck(host::kIdPassivePen));
-  auto* slider = qobject_cast<QSlider*>(v.Widget(host::kIdPressureSlider));
-  EXPECT_EQ(4, slider->value());
+  const struct {
+    int number;
+    Qt::CheckState state;
+  } pairs[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+  for (const auto& pair : pairs) {
+    v.SetCheck(host::kIdPassivePen, pair.number);
+    EXPECT_EQ(pair.state, pen->checkState()) << pair.number;
+  }
+  // And back, as the user sets the box.
+  for (const auto& pair : pairs) {
+    pen->setCheckState(pair.state);
+    EXPECT_EQ(pair.number, v.GetCheck(host::kIdPassivePen)) << pair.number;
+  }
+}
+
+// A user move of the slider applies at once; the same move by the program must not, or drawing
+// the engine's options would send them back to it.
+TEST_F(MainDialogTest, AProgramChangeSendsNoOptions) {
+  DeliverOptions(Options());
+  auto* slider = Find<QSlider>(host::kIdPressureSlider);
+  ASSERT_NE(nullptr, slider);
+  link_.ClearSent();
+  window_->View().SetSliderPos(host::kIdPressureSlider, 6);
+  window_->View().SetCheck(host::kIdPassivePen, 1);
+  // Five rounds give a wrongly queued message the chance to be sent.
+  for (int i = 0; i < 5; ++i) uitest::Pump();
+  EXPECT_EQ(6, slider->value());
+  EXPECT_EQ(0u, SetParamCount());
+}
+
+TEST_F(MainDialogTest, ComboBoxKeepsItsItemsAndSelection) {
+  DeliverOptions(Options());
+  hostui::WidgetView& v = window_->View();
+  auto* combo = Find<QComboBox>(host::kIdDeviceCombo);
+  ASSERT_NE(nullptr, combo);
   v.AddComboItem(host::kIdDeviceCombo, "SN1");
+  v.AddComboItem(host::kIdDeviceCombo, "SN2");
+  EXPECT_EQ((std::vector<std::string>{"SN1", "SN2"}), v.ComboItems(host::kIdDeviceCombo));
+  EXPECT_EQ(1, v.FindComboItem(host::kIdDeviceCombo, "SN2"));
+  EXPECT_EQ(-1, v.FindComboItem(host::kIdDeviceCombo, "SN3"));
   v.SelectComboItem(host::kIdDeviceCombo, 0);
-  EXPECT_EQ("SN1", qobject_cast<QComboBox*>(v.Widget(host::kIdDeviceCombo))->currentText().toStdString());
-  v.SetProgressPos(host::kIdProgressBar, 40);
-  EXPECT_EQ(40, qobject_cast<QProgressBar*>(v.Widget(host::kIdProgressBar))->value());
-  v.StepProgress(host::kIdProgressBar);
+  EXPECT_EQ("SN1", combo->currentText().toStdString());
+  v.SelectComboItem(host::kIdDeviceCombo, 1);
+  EXPECT_EQ("SN2", combo->currentText().toStdString());
+  EXPECT_EQ(1, v.ComboSelection(host::kIdDeviceCombo));
+  v.RemoveComboItem(host::kIdDeviceCombo, 0);
+  EXPECT_EQ((std::vector<std::string>{"SN2"}), v.ComboItems(host::kIdDeviceCombo));
+  v.ClearCombo(host::kIdDeviceCombo);
+  EXPECT_EQ(0, combo->count());
+  EXPECT_EQ(-1, v.ComboSelection(host::kIdDeviceCombo));
+}
+
+TEST_F(MainDialogTest, ProgressBarTakesAPositionAndSteps) {
+  auto* progress = Find<QProgressBar>(host::kIdProgressBar);
+  ASSERT_NE(nullptr, progress);
+  window_->View().SetProgressPos(host::kIdProgressBar, 40);
+  EXPECT_EQ(40, progress->value());
+  window_->View().StepProgress(host::kIdProgressBar);
   // One step is 10, from 40 to 50.
-  EXPECT_EQ(50, qobject_cast<QProgressBar*>(v.Widget(host::kIdProgressBar))->value());
+  EXPECT_EQ(50, progress->value());
+}
+
+TEST_F(MainDialogTest, StatusColourFollowsTheError) {
+  hostui::WidgetView& v = window_->View();
+  ASSERT_NE(nullptr, v.Widget(host::kIdStatusBox));
   v.SetStatusColour(true);
   EXPECT_EQ(QColor(255, 0, 0), v.Widget(host::kIdStatusBox)->palette().color(QPalette::Text));
   v.SetStatusColour(false);
   EXPECT_EQ(QColor(0, 0, 0), v.Widget(host::kIdStatusBox)->palette().color(QPalette::Text));
-  // A status longer than its box reads from its start, on one line; the tip holds it all.
+}
+
+// A status longer than its box reads from its start, on one line; the tip holds it all.
+TEST_F(MainDialogTest, ALongStatusReadsFromItsStart) {
+  hostui::WidgetView& v = window_->View();
+  auto* box = Find<QLineEdit>(host::kIdStatusBox);
+  ASSERT_NE(nullptr, box);
   const std::string status = host::UiText(73);
   v.SetText(host::kIdStatusBox, status);
   v.SetTooltip(host::kIdStatusBox, status);
-  auto* box = qobject_cast<QLineEdit*>(v.Widget(host::kIdStatusBox));
   // QLineEdit::setText leaves the cursor at the end, which would scroll a long text to its tail,
   // so the view has to move it back to 0.
   EXPECT_EQ(0, box->cursorPosition());
   EXPECT_EQ(0, box->text().indexOf(QStringLiteral("fail: open digitizer")));
   EXPECT_EQ(-1, box->text().indexOf(QLatin1Char('\n')));
   EXPECT_EQ(hostui::ToQ(status), box->toolTip());
+}
+
+TEST_F(MainDialogTest, StateReachesTheWidgetsAndComesBack) {
+  DeliverOptions(Options());
+  auto* pen = Find<QCheckBox>(host::kIdPassivePen);
+  auto* slider = Find<QSlider>(host::kIdPressureSlider);
+  ASSERT_NE(nullptr, pen);
+  ASSERT_NE(nullptr, slider);
+  EXPECT_EQ(Qt::PartiallyChecked, pen->checkState());
+  EXPECT_EQ(4, slider->value());
 
   // Back: the user sets the slider and a box, and Apply sends them.
   link_.ClearSent();
@@ -177,29 +277,49 @@
   // changes.
   pen->setCheckState(Qt::Checked);
   slider->setValue(6);  // a user move applies at once
-  // Pumps at most 50 rounds and stops at the first message; the count must then be exactly 1,
-  // which also makes the index 0 below valid.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 50 && SetParamCount() == 0; ++i) uitest::Pump();
-    return SetParamCount() == 1;
-  }());
   OptionBlock sent;
-  const host::Bytes b = link_.SentNamed("SetParam")[0];
-  // Skips the nine bytes of "SetParam" and its zero. Without a parsed block the checks below would
-  // only read defaults, hence the assert.
-  ASSERT_TRUE(OptionBlock::FromBytes(b.data() + 9, b.size() - 9, &sent));
+  // Without a parsed block the checks below would only read defaults, hence the assert.
+  ASSERT_TRUE(OneSetParam(&sent));
   EXPECT_FLOAT_EQ(2.0f, sent.pressure_ratio);
   EXPECT_EQ(1, sent.enable_passive_pen);
 }
+
+constexpr int kSliderPositions = static_cast<int>(std::size(host::CKavrelServerDlg::kPressureFactors));
+
+// One case for each position of the pressure slider, each with a window and a controller of its own.
+class PressureSliderTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressureSliderTest, PositionStandsForItsFactorBothWays) {
+  const int from = GetParam();
+  // Always another position, because setValue signals nothing when the value stays.
+  const int to = (from + 1) % kSliderPositions;
+  OptionBlock o = Options();
+  o.pressure_ratio = host::CKavrelServerDlg::kPressureFactors[from];
+  DeliverOptions(o);
+  auto* slider = Find<QSlider>(host::kIdPressureSlider);
+  ASSERT_NE(nullptr, slider);
+  EXPECT_EQ(from, slider->value());
+  link_.ClearSent();
+  slider->setValue(to);
+  OptionBlock sent;
+  ASSERT_TRUE(OneSetParam(&sent));
+  EXPECT_FLOAT_EQ(host::CKavrelServerDlg::kPressureFactors[to], sent.pressure_ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, PressureSliderTest, ::testing::Range(0, kSliderPositions));
 
 TEST_F(MainDialogTest, ApplyAndTheMenusExitReachTheController) {
   DeliverOptions(Options());
   link_.ClearSent();
   // click() does nothing on a disabled button.
   window_->View().Enable(host::kIdApply, true);  // as after a change
-  qobject_cast<QPushButton*>(window_->View().Widget(host::kIdApply))->click();
-  for (int i = 0; i < 20 && SetParamCount() == 0; ++i) uitest::Pump();
-  EXPECT_EQ(1u, SetParamCount());
+  auto* apply = Find<QPushButton>(host::kIdApply);
+  ASSERT_NE(nullptr, apply);
+  apply->click();
+  OptionBlock sent;
+  ASSERT_TRUE(OneSetParam(&sent));
+  // Nobody moved the slider, so the ratio goes back as it came.
+  EXPECT_FLOAT_EQ(1.25f, sent.pressure_ratio);
   EXPECT_EQ(0, dlg_->LastOptionsAction());
 
   // The caller owns the menu and deletes it at the end of the test.
@@ -218,9 +338,8 @@
             texts);
   ASSERT_NE(nullptr, exit);
   exit->trigger();
-  // Exit may need several turns of the loop, so this waits for it, but for no more than 20 rounds.
-  for (int i = 0; i < 20 && !dlg_->Exited(); ++i) uitest::Pump();
-  EXPECT_TRUE(dlg_->Exited());
+  // Exit may need several turns of the loop, so this waits for it.
+  EXPECT_TRUE(PumpUntil([this] { return dlg_->Exited(); }));
   EXPECT_TRUE(dlg_->HelperStopped());
   delete menu;
 }
